Deleting the last order left in the order list leaves a blank table under the tabs, so the shopper cannot tell an empty tab from a broken screen. When a deletion takes the last loaded row, the list should say that there are no orders if that was the tab's only one. Otherwise it should load again after the success toast, because more orders may remain.

After a successful deletion, deleteOrderDidLoad calls removeSection for the row acted on, reloads the table and shows the 1.5-second success toast. Nothing looks at what is left in dataArray_. While other sections remain that is right, because the shopper keeps the loaded pages and the scroll position. When the removed section was the last one, the table reloads to zero sections and the screen stays blank under the top bar. The class already has showEmptyView for a tab without orders, but this path never calls it.

Showing the panel on every emptied list would be simpler, but it could be false. The list loads in pages, so a shopper can delete every loaded row while later pages are still on the server. totalCount_ alone does not settle this, because the method deliberately leaves it as the last page gave it. Lowering it on each deletion would give an exact answer, but it would change a value that the comment promises to keep and that has a public accessor. I therefore trust the total only where it is unambiguous. At 1 or less, the deleted order was the only one known, so the panel appears at once without a request. Above 1, I call refreshOrder and let the server's answer decide.

Take a tab with one order and totalCount_ equal to 1. Today, deleting that order gives the toast over an empty table. With the change, the panel appears together with the toast, and table scrolling is switched off. Now take totalCount_ equal to 25 with 10 orders loaded and all 10 deleted one after another. Today the table ends up blank. With the change, the tenth deletion schedules a refresh 1500 ms later, and that should bring in the remaining orders. The first nine deletions ask for nothing, as now.

Some states need care. removeSection does nothing if the section no longer holds that order, so I record whether there were rows beforehand and react only when this answer emptied the list. If reloadByRefresh_ is set, a refresh is probably still out and its answer will settle the screen, so I leave it alone; otherwise the panel could name a tab whose orders have not arrived. The delayed block checks both conditions again, since the shopper may have switched tabs or pulled to refresh during the wait. If such a refresh has already come back empty, one redundant request goes out, which I accept. The delay itself keeps the loading toast from replacing the success toast, and the comment on kOrderListAfterActionMs has to mention this new use.

A test should delete the only order with a total of 1 and expect the panel in place, scrolling off and no new request. A second should empty a list whose total is higher and expect a request for page 1 after the wait. A third should delete one of two orders and expect neither the panel nor a request. A failed deletion still returns early with its error toast, so it needs no new case.

@@ -52,8 +52,9 @@
 constexpr double kOrderListActionToastSeconds = 2;
 constexpr double kOrderListSuccessToastSeconds = 1.5;
 constexpr double kOrderListSearchErrorSeconds = 1.5;
-// This wait comes before the cancel-reason form or the refresh after a confirm. It equals the
-// 1.5-second success toast, so that toast has run out first.
+// This wait comes before the cancel-reason form, the refresh after a confirm, or the refresh after
+// a deletion that took the last loaded row. It equals the 1.5-second success toast, so that toast
+// has run out first.
 constexpr int kOrderListAfterActionMs = 1500;
 constexpr int kOrderListResultsDelayMs = 500;
 // Status conditions of the tabs and the time condition they send.
@@ -395,11 +396,28 @@
         return;
     }
     // Only the deleted order's section goes: the pages loaded and the place in the list stay, and
-    // nothing is asked (the total stays as the last page gave it).
+    // nothing is asked while rows are left (the total stays as the last page gave it).
+    const bool hadRows = !dataArray_.isEmpty();
     if (actionIndexPath_)
         removeSection(actionIndexPath_->section, operatedOrderId_);
     tableView_->reloadData();
     PXPadToast::showToastFromView(view(), PXToastTypeText, QStringLiteral("删除订单成功"), kOrderListSuccessToastSeconds);
+    // The rest is for a deletion that took the last row. A refresh still out settles the screen
+    // with its own answer.
+    if (!hadRows || !dataArray_.isEmpty() || reloadByRefresh_)
+        return;
+    if (totalCount_ <= 1) {
+        // It was the only order of the tab.
+        showEmptyView();
+        tableView_->setScrollEnabled(false);
+        return;
+    }
+    // The total does not count the deletions, so it cannot tell whether orders of later pages are
+    // left: page 1 is asked again after the toast, unless a refresh has been started by then.
+    dispatch_after(kOrderListAfterActionMs, this, [this] {
+        if (dataArray_.isEmpty() && !reloadByRefresh_)
+            refreshOrder();
+    });
 }
 
 void OrderListViewController::cancelOrderDidLoad(const PXModelPtr &model)
